When an edit replaces one set of grips with another, every old dot is painted white and every new one red, in two separate paint sessions, even if only one vertex moved. On a long curve, each step of a drag does about twice the work it needs. Erase only the dots that leave, paint the current ones once each, and use one session. The finished canvas must look the same as it does today. Replacing no grips with no grips should paint nothing and leave the ghost alone. The canvas's draw mode must also be restored when copy-mode painting here throws.

ShowGrips calls dots twice: first over marks.grips in kEraseColor, then over the incoming list in kGripColor. Each call sets the transform, switches the surface to copy mode, opens a PaintSession and walks its whole list. Nothing compares the two lists, so a grip that stays put is painted white and then red again at the same pixels. The vertex edit calls Remark with VertexGrips of the element being reshaped, probably on every mouse move of a drag, so this work repeats throughout the drag.

Take an old list of (100,100), (200,100) and (300,100), and a new list in which the middle point has moved to (220,140). Today that makes three white DrawDot calls and three red ones, in two sessions. Only (200,100) actually needs to become white. With the change there is one white call for that point and three red calls, in one session. For 500 distinct grips with one moved, the count falls from 1000 DrawDot calls to 501.

The obvious next step would be to skip the dots that stay altogether, so that the example costs two calls. I decide against it, because a dot that stays in the list does not necessarily have all its red pixels left. Two grips can lie close enough for their dots to overlap, and whitening the one that leaves then cuts into the one that stays. PaintInColor can also paint white over the canvas between two grip changes, and the vertex edit does call it with kEraseColor. So every dot of the new list is painted red after the erasing, which is also what repairs such damage today.

With that rule the final pixels match the present ones. Now, all old dots turn white and then all new dots turn red. In the new version, the only white calls left out are repeats of a point and those for points that the new list also holds, and the pixels of the latter are painted red straight afterwards. This relies on DrawDot covering the same pixels for the same point and transform whatever its colour, which the present way of erasing a dot already assumes.

To find the dots that leave, I could compare the lists slot by slot. That would suit a plain drag, but inserting or deleting a vertex shifts every later slot, and most of the dots would again count as changed. Comparing the lists as sets avoids this. I sort both by X and then Y and take std::set_difference. The sorting costs some time, but it is plain integer comparison and probably cheap next to painting a dot through the surface.

Sorting changes the order in which dots are drawn. Within one colour that has no effect, because copy mode simply writes the colour and overlapping dots of the same colour give the same result in any order. The order that matters is white before red, and the two loops keep it. Both loops can share a session because DrawDot receives its colour with every call.

The sorted copies also give a natural place to drop repeated points. If a closed outline lists its first vertex again at the end, that dot is painted twice today for each colour. Four slots holding three distinct points cost eight calls when a middle point moves, and will cost four. Removing repeats is also needed for a correct difference, since std::set_difference counts repeated elements: a point held twice in the old list and once in the new one would otherwise be reported as leaving.

The zero point keeps its meaning as an unused grip slot. Today the loop in dots skips it; now it is removed while the sorted copy is made, so it reaches neither the white nor the red loop. What marks.grips remembers does not change: it still receives the caller's list as passed, with its order, repeats and zero points. The sorted copies live only for the duration of the painting.

HideGrips uses the same function with an empty new list. The difference is then every distinct old point, nothing is painted red, and the dots vanish as before. HideGrips already returns early when marks.grips is empty, but ShowGrips has no matching check. With both lists empty it still goes through withGhostLifted and opens two sessions that paint nothing. An early return there leaves the ghost where it is. One side effect is that canvas.transform is not refreshed in that case; other drawing code probably sets it for itself, but that is worth checking.

Draw mode needs some care. dots and PaintInColor each save DrawMode, set CopyPen and put the saved value back at the end, so an exception from the painting would leave the canvas in copy mode. A small scope class, shaped like PaintSession, covers both functions. In changeDots it is declared before the session, and since locals are destroyed in reverse order, the session still ends before the mode is restored. That is the order the present inner block exists to guarantee.

Tests should compare canvas images, because the main promise is that the result is unchanged. One should move a single grip and compare the canvas with one on which the old list is painted white and the new list red through DrawDot. Another should remove a grip whose dot overlaps one that stays, and check that the remaining dot is whole. A third should paint an element through a grip with PaintInColor in white, call ShowGrips with the same list, and expect the red dot back.

Smaller checks are worth having for lists that contain zero points and repeated points, including that marks.grips equals the list passed in. With a ghost on the canvas and no grips before or after, ShowGrips should leave both the image and marks.ghost as they were. Finally, starting from DrawModeCode::Invert, both ShowGrips and PaintInColor should leave DrawMode at Invert. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws and removes the temporary marks of an edit: a ghost of the element and dots on its grips.
  * EditMarks remembers what is on the canvas, because a mark is removed by painting it again, the
- * ghost by a second inversion and the dots in the erase colour.
+ * ghost by a second inversion and the dots in the erase colour. When one grip list follows
+ * another, only the dots that go are erased.
  */
 #include "editing/edit_marks.h"
 
@@ -9,22 +10,48 @@
 #include "paint/painter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-void dots(EditorContext& cx, const std::vector<WorldPoint>& points, std::uint32_t color) {
+// Puts a surface in copy mode and, however the painting ends, back in the mode it was in.
+class CopyPenScope {
+public:
+    explicit CopyPenScope(Surface& s) : s_(s), mode_(s.DrawMode) { s_.DrawMode = DrawModeCode::CopyPen; }
+    ~CopyPenScope() { s_.DrawMode = mode_; }
+    CopyPenScope(const CopyPenScope&) = delete;
+    CopyPenScope& operator=(const CopyPenScope&) = delete;
+
+private:
+    Surface& s_;
+    const int mode_;
+};
+
+bool byPosition(const WorldPoint& a, const WorldPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// The points of a grip list that get a dot, sorted and each once.
+std::vector<WorldPoint> dotted(std::vector<WorldPoint> points) {
+    // A zero point marks an unused grip slot and is skipped.
+    std::erase(points, WorldPoint{});
+    std::sort(points.begin(), points.end(), byPosition);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Takes the canvas from the dots of one grip list to those of the next. The dots that stay are
+// painted again too: an erased neighbour or PaintInColor may have cut into them.
+void changeDots(EditorContext& cx, const std::vector<WorldPoint>& from, const std::vector<WorldPoint>& to) {
+    const std::vector<WorldPoint> old = dotted(from);
+    const std::vector<WorldPoint> shown = dotted(to);
+    std::vector<WorldPoint> gone;
+    std::set_difference(old.begin(), old.end(), shown.begin(), shown.end(), std::back_inserter(gone), byPosition);
     Surface& s = cx.canvas;
     s.transform = cx.view.transform();
-    const int mode = s.DrawMode;
-    s.DrawMode = DrawModeCode::CopyPen;
-    {
-        // The block ends the session before the draw mode is put back.
-        PaintSession session(s);
-        // A zero point marks an unused grip slot and is skipped.
-        for (const WorldPoint& p : points)
-            if (p != WorldPoint{}) DrawDot(s, p, color);
-    }
-    s.DrawMode = mode;
+    // Declared before the session, so that the session ends before the draw mode is put back.
+    const CopyPenScope copyPen(s);
+    PaintSession session(s);
+    for (const WorldPoint& p : gone) DrawDot(s, p, kEraseColor);
+    for (const WorldPoint& p : shown) DrawDot(s, p, kGripColor);
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
 }  // namespace
 
 void ShowGrips(EditorContext& cx, EditMarks& marks, const std::vector<WorldPoint>& grips) {
+    if (marks.grips.empty() && grips.empty()) return;
     withGhostLifted(cx, marks, [&] {
-        dots(cx, marks.grips, kEraseColor);
-        dots(cx, grips, kGripColor);
+        changeDots(cx, marks.grips, grips);
         marks.grips = grips;
     });
 }
@@ -68,7 +95,7 @@
 void HideGrips(EditorContext& cx, EditMarks& marks) {
     if (marks.grips.empty()) return;
     withGhostLifted(cx, marks, [&] {
-        dots(cx, marks.grips, kEraseColor);
+        changeDots(cx, marks.grips, {});
         marks.grips.clear();
     });
 }
@@ -88,11 +115,9 @@
 
 void PaintInColor(EditorContext& cx, const ElementRecord& element, std::uint32_t color) {
     Surface& s = cx.canvas;
-    const int mode = s.DrawMode;
-    s.DrawMode = DrawModeCode::CopyPen;
+    const CopyPenScope copyPen(s);
     PaintContext pc = cx.paint();
     DrawElementInColor(pc, element, color);
-    s.DrawMode = mode;
 }
 
 // Leaves out the unused slot 0 and limits count to the slots present: count 5 with four slots
